The odds-limit tests put money on one seat only, while a ledger keeps three seats' lines and odds side by side. If a seat's limit were worked out from another seat's line, or its odds landed on a neighbour, these tests would probably still pass.

Extend them so that, for pass, don't pass, come numbers and don't-come numbers, three seats with different lines on one ledger are each held to their own odds limit, with the cursor agreeing. Cover an empty seat between two others on the line bets. The single-seat limit test should also confirm that the neighbouring seats stay empty.

The helpers here fix the seat in the code. Offer and Cursor both pass a literal 1 as the seat, and MakeBet places the line on seat 1 as well, through AddChips for the line bets and SetAmount for the numbers. Yet TCBetLedger declares three seats, and its odds-carrying subclass keeps an array of odds beside the array of amounts. The index that picks the right entry is therefore part of what a limit test should guard, and at present it only ever has one value.

The mistakes that could slip through are easy to picture. OddsLimit takes a seat, and an override that read Amounts[1] regardless would give the right answer for each bet made on seat 1. Similarly, code that added the accepted odds to an extra seat would go unseen, because the limit test ends by reading the odds and the line of seat 1 alone. I have no reason to think either mistake exists in the ledgers. The gap is in what the tests can notice.

I want the seat to be a property of TOddsBet rather than an argument on each call. Offer and Cursor then keep their signatures, and MakeBet can take a trailing seat that defaults to 1, so a call that leaves the seat out still gets what it gets now. A test that needs several seats moves Seat and goes on using the same two members. The alternative of giving Offer and Cursor a seat parameter would spread the number through the assertions, and it would allow the probe and the offer to be aimed at different seats by accident.

Running the existing case table once for each seat is another option, but it is weaker than it looks. Each ledger would still hold a single line, so a limit taken from the sum or the maximum of the seats' lines would still come out right. What separates those mistakes from correct behaviour is several different lines on one ledger at once. That calls for a way to add a line to a ledger that already exists, so I move the placing of the line out of MakeBet into a PutLine member and store the kind next to the point. The two placing rules stay as they are: a come-out offer with point -1 for kinds below 2, and SetAmount for the others.

Take the pass line at index 4, a total of 6, with lines of 10, 0 and 11 on seats 0, 1 and 2. Free odds on that number are two and a half times an even whole-dollar stake and double otherwise, so the limits are 25, 0 and 22. The present helper can only build the middle seat of that table. With the new test, an offer of 1000 must come back as 975, 1000 and 978. A ledger that consulted seat 1 for everyone would hand back 1000 to seat 0 and fail at once.

For the don't-come number at index 4, I use lines of 1.37, 10 and 10.37, with limits of 6.888, 24 and 24.888. The last two differ only by the cents, so swapping those seats is still detected. These amounts need the 1e-9 tolerance, as in the existing limit test. The empty seat appears only in the pass and don't pass rows, where the header states that no odds are allowed without a whole dollar on the line.

The order of the checks matters. All three lines go down before any odds are offered, and each seat's cursor is read before and after its own offer. Seat 2 is therefore asked while seats 0 and 1 are already full, and it must still answer for itself. The amounts are read back in a separate loop after the last offer, because reading them inside the offering loop would miss a later offer that disturbed an earlier seat.

In the existing limit test, I add a check that seats 0 and 2 have neither a line nor odds once seat 1 is full. That covers spillover for each row of that table at the cost of a few assertions, and the checks already there stay untouched. The comment above TOddsBet has to change too, since it says that the money sits on seat 1.

@@ -10,25 +10,35 @@
 namespace {
 
 // Kinds 0 pass, 1 don't pass (at point `number`), 2 come and 3 don't-come number `number`
-// (offered odds under another point), holding `line` and `odds` on seat 1.
+// (offered odds under another point), holding `line` and `odds` on `seat`. The members act on
+// `Seat`, which a test may move to seat more lines at the same ledger.
 struct TOddsBet {
     std::unique_ptr<TCBetLedger> Bet;
+    int Kind;
     i16 Point;
-    TMoney Offer(double amount) { return Bet->AddChips(1, TMoney(amount), 0, Point); }
-    bool Cursor() const { return Bet->CanAddChips(1, TMoney(2.0), 0, Point); }
+    i16 Seat;
+    // The line bets take their line on the come-out; a number's stake is set as it travels.
+    void PutLine(double line) {
+        if (Kind < 2) {
+            Bet->AddChips(Seat, TMoney(line), 1, -1);
+        } else {
+            Bet->SetAmount(Seat, TMoney(line));
+        }
+    }
+    TMoney Offer(double amount) { return Bet->AddChips(Seat, TMoney(amount), 0, Point); }
+    bool Cursor() const { return Bet->CanAddChips(Seat, TMoney(2.0), 0, Point); }
 };
 
-TOddsBet MakeBet(int kind, i16 number, double line, double odds = 0.0) {
-    TOddsBet made{nullptr, kind < 2 ? number : static_cast<i16>(number == 3 ? 8 : 3)};
+TOddsBet MakeBet(int kind, i16 number, double line, double odds = 0.0, i16 seat = 1) {
+    TOddsBet made{nullptr, kind, kind < 2 ? number : static_cast<i16>(number == 3 ? 8 : 3), seat};
     if (kind < 2) {
         made.Bet = kind == 0 ? std::unique_ptr<TCBetLedger>(new TBetPassLedger)
                              : std::unique_ptr<TCBetLedger>(new TBetDoNotPassLedger);
-        made.Bet->AddChips(1, TMoney(line), 1, -1);
     } else {
         made.Bet = kind == 2 ? std::unique_ptr<TCBetLedger>(new TBetComeNumLedger(number))
                              : std::unique_ptr<TCBetLedger>(new TBetDoNotComeNumLedger(number));
-        made.Bet->SetAmount(1, TMoney(line));
     }
+    made.PutLine(line);
     made.Offer(odds);
     return made;
 }
@@ -66,6 +76,43 @@
         EXPECT_FALSE(bet.Cursor());
         EXPECT_EQ(bet.Offer(2.0).GetValue(), 2.0);
         EXPECT_EQ(bet.Bet->GetAmount(1).GetValue(), c.Line);
+        // Nothing spills over to the neighbours.
+        EXPECT_FALSE(bet.Bet->HasAmount(0));
+        EXPECT_FALSE(bet.Bet->HasAmount(2));
+        EXPECT_EQ(bet.Bet->GetOddsAmount(0), TMoney());
+        EXPECT_EQ(bet.Bet->GetOddsAmount(2), TMoney());
+    }
+}
+
+TEST(OddsLimitTest, SeatsAtOneLedgerAreEachHeldToTheirOwnLine) {
+    constexpr i16 seats = TCBetLedger::SeatCount;
+    struct TCase {
+        int Kind;
+        i16 Number;
+        double Lines[seats], Limits[seats];
+    };
+    const TCase cases[] = {
+        {0, 4, {10, 0, 11}, {25, 0, 22}},
+        {1, 4, {11, 0, 10}, {30, 0, 24}},
+        {2, 6, {11, 200.5, 10}, {22, 501.25, 25}},
+        {3, 4, {1.37, 10, 10.37}, {6.888, 24, 24.888}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind) + " on " + std::to_string(c.Number));
+        TOddsBet bet = MakeBet(c.Kind, c.Number, c.Lines[0], 0.0, 0);
+        for (bet.Seat = 1; bet.Seat < seats; ++bet.Seat) {
+            bet.PutLine(c.Lines[bet.Seat]);
+        }
+        for (bet.Seat = 0; bet.Seat < seats; ++bet.Seat) {
+            EXPECT_EQ(bet.Cursor(), c.Limits[bet.Seat] > 0.0);
+            EXPECT_NEAR(bet.Offer(1000.0).GetValue(), 1000.0 - c.Limits[bet.Seat], 1e-9);
+            EXPECT_FALSE(bet.Cursor());
+        }
+        // Read back only now, so that a later seat's offer cannot have moved an earlier one's.
+        for (i16 seat = 0; seat < seats; ++seat) {
+            EXPECT_NEAR(bet.Bet->GetOddsAmount(seat).GetValue(), c.Limits[seat], 1e-9);
+            EXPECT_EQ(bet.Bet->GetAmount(seat).GetValue(), c.Lines[seat]);
+        }
     }
 }
 
